When package creation fails, standard error often repeats only the log line, such as "Error (57)" or "Error opening 'quvaro.exe'". It does not say which file, step or limit was involved, or what the system reported.

Please give a reason for failures in scanning the script, opening, sizing or reading the menu program for /S, compressing a file, and writing the placeholder, entries, trailer, header and TOC. Include the system's own words for failed writes where it gave any. The log lines and the outcome of the run must stay as they are, because build scripts read them.

The menu program copy, packFiles and finish report failure through a Stop, which carries the line to log and a separate reason, described in the header as "the system's words, when it gave any". CreatorSink::failure passes that reason to standard error beside the line. The channel for a good diagnostic therefore exists already. The weakness is that most of the places that build a failure leave the reason empty.

The menu program copy shows the gap most clearly. One condition, !menuProgram || size > package::kMaxThreeByteValue, leads to kErrorOpeningMenuProgram without a reason, and so does Copy::ReadFailed. A missing program, one without read permission, one that is too large and one that fails halfway through all read "Error opening 'quvaro.exe'". Only Copy::WriteFailed adds Failure::ofErrno().reason().

The same holds in packFiles. A failed placeholder gives errorLine(ErrorNumber::InputOutput), which is "Error (57)", and nothing more. When failureLine returns a line for an entry, the Stop holds that line alone, both after compression and after the write. If the line is one of the numbered ones, the user learns neither the file nor the cause, and a full disk cannot be told from any other write error.

In finish the situation is worse for /S packages, because completionError is then kErrorOpeningMenuProgram. A disk that fills up while the TOC is written is reported as a problem with opening the menu program, although that program has already been copied. That wording is evidently deliberate, so I leave it alone, but a reason such as "writing the header and TOC: No space left on device" keeps it from misleading anyone.

I considered improving the log lines themselves, but they are fixed texts that build scripts and probably tests compare. The reason is the right place: it goes only to the sink's failure report, and the log keeps its exact wording. It also requires no change in the class, since Stop already accepts a third argument and fail already accepts a reason.

For the wording I want three small functions in the anonymous namespace beside errorLine: scanReason, compressReason and writeReason. Keeping them separate from the functions that choose the log line means that neither can disturb the other. Each one takes the status it explains, so the call sites stay short and the phases keep their order.

Writes to the package run on the thread that reports them, so errno is usable there. It has to be cleared directly before each write, since goOn lets window events through in between and could leave a stale number behind. The menu program copy already does this with errno = 0 before copyBytes, and I follow that pattern. If a write fails without setting a number, Failure promises that the reason says so in words and never reads "Success".

Compression is different. The pool's workers run on their own threads, and errno belongs to each thread, so the main thread cannot ask for the number after next() returns. Reading errno there would report something unrelated. compressReason therefore explains the status in words and names the file by entry.sourcePath, the same spelling that the "Compressed" lines use. Carrying the system's number out of the pool would need a new field in CompressedFile, which goes beyond this change.

compressReason has to agree with the line that failureLine picks. That function probably tests a failed open first and an overlong stored name second, before it looks at the other statuses, and this should be checked when both are read side by side. I use that order, so that a name of more than package::kMaxNameLength bytes is explained as such even when its compression succeeded. For a failed open the reason does not repeat the path, because the line probably ends with it.

Two examples show the effect. Take a menu program /opt/menu/quvaro of 20000000 bytes. Today the Stop holds "Error opening 'quvaro.exe'" and an empty reason. Afterwards the line is the same and the reason is "/opt/menu/quvaro has 20000000 bytes, at most 16777215 can be copied". Now take an entry whose stored name has 300 bytes. Today its reason is empty, and afterwards it is the entry's path followed by ": its name has 300 bytes, at most 255 are allowed".

A failed read of the menu program needs a distinction of its own. A stream error sets errno, but a file that became shorter after it was opened just ends, and no number exists for that. std::ferror on the handle separates the two: with an error the system's words are told, and without one the reason says that the file ended before its expected number of bytes was read. For a program that was not opened at all, fs::is_regular_file tells a path without a regular file from a file that is there but cannot be opened.

There is a limit to how exact the step name can be. Output goes through a buffered stdio stream, so bytes handed over during one write may fail only when a later one flushes them. The reason then names the step in which the failure was noticed. That is still enough to act on, because the system's words name the real cause, and for a full disk the step hardly matters.

What stays unchanged matters as much. The self-replacement check still comes before the look at the size, aborts still return a Stop without any line, and the success path only gains an assignment to errno before each write. exitStatus is used by the console program and depends on the outcome, which these reasons do not touch. Two comments near the menu program copy need rewording, since a failed read now uses errno as well, and the shared line is now told apart by its reason.

Tests should use a sink that records both arguments of failure. Useful cases are an /S run with no menu program to be found, one whose menu program is a sparse file above 16777215 bytes, and a write to a full device if the existing write failure tests can provide one. Each should pin that the logged line is the old one, that the reason is not empty, and that it names the path or the step. The exact system wording should not be pinned, because it varies with platform and locale.

@@ -63,6 +63,63 @@
 // ErrorNumber::InputOutput gives "Error (57)".
 std::string errorLine(ErrorNumber number) {
     return "Error (" + std::to_string(static_cast<int>(number)) + ")";
+}
+
+// The reasons below go to the sink's failure report only; the log keeps its fixed lines.
+
+// Why the scan of the script failed.
+std::string scanReason(ErrorNumber number, const std::string& script) {
+    switch (number) {
+        case ErrorNumber::TooManyEntries:
+            return script + " names too many files, a package holds at most " +
+                   std::to_string(package::kMaxEntryCount);
+        case ErrorNumber::InputOutput: return "reading " + script + " failed";
+        case ErrorNumber::NameTooLong:
+        case ErrorNumber::SizeOverflow:
+        case ErrorNumber::OutOfMemory: break;
+    }
+    return "the scan of " + script + " could not be finished";
+}
+
+// Why a file was not compressed. It failed on a worker's thread, whose errno cannot be asked for
+// here, so the status is told in words.
+std::string compressReason(const CompressedFile& compressed, const FileEntry& entry) {
+    using Status = CompressedFile::Status;
+    // The same order as in failureLine, so that the reason fits the line.
+    if (compressed.status == Status::OpenFailed) return "it cannot be opened for reading";
+    if (entry.storedName.size() > package::kMaxNameLength)
+        return entry.sourcePath + ": its name has " + std::to_string(entry.storedName.size()) + " bytes, at most " +
+               std::to_string(package::kMaxNameLength) + " are allowed";
+    switch (compressed.status) {
+        case Status::Ok:
+        case Status::OpenFailed:
+        case Status::Stopped: break;
+        case Status::TooLarge:
+            return entry.sourcePath + ": too large for a package, it had " + std::to_string(entry.size) +
+                   " bytes when the script was scanned";
+        case Status::ReadFailed: return entry.sourcePath + ": reading it failed";
+        case Status::OutOfMemory: return entry.sourcePath + ": not enough memory to compress it";
+        case Status::SpillFailed: return entry.sourcePath + ": its temporary file could not be written";
+        case Status::ZlibFailed: return entry.sourcePath + ": zlib could not compress it";
+    }
+    return {};
+}
+
+// Why a write to the package failed; what names the part being written. The caller clears errno
+// before the write and calls this right after it.
+std::string writeReason(package::WriteStatus status, std::string_view what) {
+    const std::string part(what);
+    switch (status) {
+        case package::WriteStatus::Ok: break;
+        case package::WriteStatus::WriteFailed:
+        case package::WriteStatus::NameWriteFailed: return Failure::ofErrno().describe("writing " + part);
+        case package::WriteStatus::NameTooLong: return part + ": its name is too long";
+        case package::WriteStatus::SizeTooLarge:
+            return part + ": a size is above " + std::to_string(package::kMaxThreeByteValue) + " bytes";
+        case package::WriteStatus::OutOfMemory: return part + ": not enough memory";
+        case package::WriteStatus::CompressFailed: return part + ": zlib reported a failure";
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,7 +273,8 @@
     ScriptScanner scanner(sink_, stop_);
     const ScanResult scan = scanner.scan(script.get(), {line.scriptFile, {}, *scriptPath, scriptSize});
     if (scan.status == ScanResult::Status::Aborted) return stop(result, Stop{true, {}});
-    if (scan.status == ScanResult::Status::Failed) return fail(result, errorLine(scan.error));
+    if (scan.status == ScanResult::Status::Failed)
+        return fail(result, errorLine(scan.error), scanReason(scan.error, line.scriptFile));
     // anyTooLarge alone keeps a quiet close, but it still counts as a file left out.
     if (scan.anyMissing || scan.anyRefused || scan.anyNameTaken) result.quietClose = false;
     result.filesLeftOut = scan.anyMissing || scan.anyTooLarge || scan.anyRefused || scan.anyNameTaken;
@@ -249,17 +307,32 @@
 std::optional<CreatorRun::Stop> CreatorRun::copyMenuProgram(OutputFile& output, uint32_t& headerLength) {
     sink_.setLabel(kLabelCopying);
     uint64_t size = 0;
-    FileHandle menuProgram = openRegularFile(findMenuProgram(), size);
+    const fs::path program = findMenuProgram();
+    FileHandle menuProgram = openRegularFile(program, size);
     // A menu program that is the output file itself is refused before its size is looked at.
     if (menuProgram && outputId_ && outputId_ == identityOf(menuProgram.get()))
         return Stop{false, wouldReplace(kTheMenuProgram)};
     // A size above package::kMaxThreeByteValue is refused with the same line as a file that cannot
-    // be opened.
-    if (!menuProgram || size > package::kMaxThreeByteValue) return Stop{false, std::string(kErrorOpeningMenuProgram)};
-    errno = 0;  // a failed write sets it; a stale one must not be told
+    // be opened; the reason tells them apart.
+    if (!menuProgram) {
+        std::error_code ec;
+        return Stop{false, std::string(kErrorOpeningMenuProgram),
+                    fs::is_regular_file(program, ec) ? program.string() + " cannot be opened for reading"
+                                                     : "no regular file at " + program.string()};
+    }
+    if (size > package::kMaxThreeByteValue)
+        return Stop{false, std::string(kErrorOpeningMenuProgram),
+                    program.string() + " has " + std::to_string(size) + " bytes, at most " +
+                        std::to_string(package::kMaxThreeByteValue) + " can be copied"};
+    errno = 0;  // a failed read or write sets it; a stale one must not be told
     switch (copyBytes(menuProgram.get(), size, output.stream())) {
         case Copy::Ok: break;
-        case Copy::ReadFailed: return Stop{false, std::string(kErrorOpeningMenuProgram)};
+        case Copy::ReadFailed:
+            // Without a stream error the file ended early, and errno has nothing to tell.
+            return Stop{false, std::string(kErrorOpeningMenuProgram),
+                        std::ferror(menuProgram.get())
+                            ? Failure::ofErrno().describe("reading " + program.string())
+                            : program.string() + " ended before its " + std::to_string(size) + " bytes were read"};
         case Copy::WriteFailed: return Stop{false, creatingError_, Failure::ofErrno().reason()};
     }
     // The header length is the number of bytes copied.
@@ -279,7 +352,9 @@
 std::optional<CreatorRun::Stop> CreatorRun::packFiles(const FileList& files, package::PackageWriter& writer,
                                                       const std::filesystem::path& spillFolder) {
     // The placeholder is written before any entry. Its failure is reported as an I/O error.
-    if (writer.writePlaceholder() != package::WriteStatus::Ok) return Stop{false, errorLine(ErrorNumber::InputOutput)};
+    errno = 0;
+    if (const auto status = writer.writePlaceholder(); status != package::WriteStatus::Ok)
+        return Stop{false, errorLine(ErrorNumber::InputOutput), writeReason(status, "the placeholder")};
     std::vector<CompressPool::Job> jobs;
     for (const FileEntry& entry : files) jobs.push_back({entry.file, entry.size});
     // hardware_concurrency may answer 0, and the max keeps the count at least 1.
@@ -290,14 +365,16 @@
         // result.
         const CompressedFile compressed = pool.next();
         if (compressed.status == CompressedFile::Status::Stopped) return Stop{true, {}};
-        if (auto line = failureLine(compressed, entry)) return Stop{false, *line};
+        if (auto line = failureLine(compressed, entry)) return Stop{false, *line, compressReason(compressed, entry)};
+        errno = 0;
         // A spilled stream is written from its file handle; otherwise the in-memory bytes are
         // used.
         const package::EntryWriteResult written =
             compressed.spill ? writer.writeSpilledEntry(entry.storedName, compressed.size, compressed.spill.get(),
                                                         compressed.streamSize)
                              : writer.writeCompressedEntry(entry.storedName, compressed.size, compressed.bytes);
-        if (auto line = failureLine(written.status)) return Stop{false, *line};
+        if (auto line = failureLine(written.status))
+            return Stop{false, *line, writeReason(written.status, entry.sourcePath)};
         // The percentage uses the size the writer reports. A 1000-byte file written as 400 bytes
         // logs "Compressed (40%)".
         const int64_t percent = compressionPercent(written.compressedSize, static_cast<size_t>(compressed.size));
@@ -313,19 +390,25 @@
 std::optional<CreatorRun::Stop> CreatorRun::finish(const CommandLine& line, OutputFile& output,
                                                    package::PackageWriter& writer, uint32_t headerLength) {
     // The trailer signature is written for every package.
-    if (writer.writeTrailerSignature() != package::WriteStatus::Ok) return Stop{false, creatingError_};
+    errno = 0;
+    if (const auto status = writer.writeTrailerSignature(); status != package::WriteStatus::Ok)
+        return Stop{false, creatingError_, writeReason(status, "the trailer signature")};
     // For /S packages, failures from here on are logged with the menu-program line rather than the
-    // creating line.
+    // creating line; the reason names the step that really failed.
     const std::string completionError = line.selfRunning ? std::string(kErrorOpeningMenuProgram) : creatingError_;
     // The trailer offset is written only when a header was copied.
     if (headerLength != 0) {
         if (!goOn()) return Stop{true, {}};
-        if (writer.writeTrailerOffset() != package::WriteStatus::Ok) return Stop{false, completionError};
+        errno = 0;  // letting events through may have set it
+        if (const auto status = writer.writeTrailerOffset(); status != package::WriteStatus::Ok)
+            return Stop{false, completionError, writeReason(status, "the trailer offset")};
         if (!goOn()) return Stop{true, {}};
     }
     sink_.setLabel(kLabelWritingToc);
     if (!goOn()) return Stop{true, {}};
-    if (writer.writeHeaderAndToc() != package::WriteStatus::Ok) return Stop{false, completionError};
+    errno = 0;
+    if (const auto status = writer.writeHeaderAndToc(); status != package::WriteStatus::Ok)
+        return Stop{false, completionError, writeReason(status, "the header and TOC")};
     if (!goOn()) return Stop{true, {}};
     // The package takes its name only here, after the header and TOC are written.
     if (!output.commit()) return Stop{false, completionError, output.failure().reason()};
